The byte format of a display list is spelled out several times over. Sizing a packet's list, building it and stitching its matrix slots each work out a vertex's length separately, and both builders clear the tail and fill in the record with their own copies of the same statements. Anyone who changes the format has to find every copy, and a missed one puts slot bytes on top of indices. Describe the format once and have sizing, building and stitching follow it. Lists, sizes, records, reports and return values must stay exactly as they are.

The vertex part of a packet's command list has a simple shape: an optional matrix-slot byte, then the vertex's 16-bit index once for every other stream. The present code states that shape three times. `dlListBytes` has it as `2 * (streams - 1) + 1` or `2 * streams`, the packet builder has it as `slot` plus `repeats`, and `dlStitchMatrixSlots` has it as `2u * packet->numStreams - 1u`. The three agree today, but only because each was written carefully.

The link between them matters because they work on the same memory. The first expression decides how much is allocated, the second decides what is written there, and the third decides which bytes are overwritten later. If the builder gains a byte per vertex and the stitching step does not, the first slot byte is still found at the right place, so the `DL_UNSTITCHED_SLOT` test passes. Later writes then land inside index data. The function still returns true, and the fault shows only as wrong geometry.

A second repetition sits at the end of the two builders. Both clear the bytes between the real length and the rounded length, and both then set `magic`, `list`, `size` and `indices`. The statements differ only in variable names and in the per-frame version storing a null index pointer. The reason for clearing the tail, that the recorded size covers whole 32-byte units, is written beside only one of the two.

I therefore want one small value type, `VertexLayout`, that holds whether there is a slot byte and how many copies of the index follow. `LayoutOf` derives it from a packet, `Stride` gives the bytes per vertex, and `ListBytes` gives the header plus the vertices. It replaces `HasMatrixSlot`, which fed the separate formulas and the slot test in `dlStitchMatrixSlots`. The stream scan itself stays the same: the first `GLStream_Indices` stream settles the answer.

A smaller step would be to keep `HasMatrixSlot` and add a single stride helper beside it. That would remove the duplicated arithmetic, but the builder would still need its own `repeats` value, so the knowledge of what fills the stride would stay apart from the stride. Keeping the two members together means the length is computed from the same numbers that drive the writing loop.

Another option is to store the layout in the `DisplayList` record when the list is built, so that stitching reads it back. That means changing a struct in the header, which other code includes, and the record's documented shape with it. It would also be a change in behaviour, because stitching currently works from the packet as it stands at the call. I leave that alone and keep deriving the layout from the packet each time.

Writing one vertex becomes `WriteVertex`, which takes the layout and returns the position after the vertex. It keeps the slot byte in front of the indices, and the remark that `dlStitchMatrixSlots` relies on that order moves with it. It still copies each index with `memcpy`, and that has to remain: the data begins at byte 3, so the 16-bit values generally lie at odd addresses, where a store through a `u16` pointer would be misaligned.

The shared ending becomes `FillRecord`. It takes the length before rounding, applies `RoundUp` itself, clears the tail and sets the four fields. Each builder rounds with the same function before it allocates, so the size recorded is the size reserved. I keep the flush out of `FillRecord` on purpose. The packet builder has written all its vertices by then and calls `FlushFromCache`, whereas the caller of the per-frame builder has yet to write them; the particle renderer flushes its list itself.

Allocation also stays in the builders. The packet version chooses between `glplatResourceAlloc` and `glplatFrameAlloc`, while the per-frame version uses `glx_FrameAlloc` and returns null when `mayFail` lets it run out. Folding those into one helper would need parameters for both policies and would risk changing the order of allocation or the handling of a failure. The format is what is duplicated here, and the memory policy is not.

Take a packet of four vertices with three streams, one of them `GLStream_Indices`. The present lines compute 3 + 4 * (2 * 2 + 1) = 23 bytes, round that to 32 and clear 9 bytes. The new layout is a slot byte with two repeats, so `Stride` is 1 + 2 * 2 = 5, `ListBytes(4)` is 23, and `FillRecord` clears the same 9 bytes. Each vertex is 0xFF followed by its index twice, under both versions.

Stitching that list with slots 0, 1, 9 and 0 uses a step of 2 * 3 - 1 = 5 today, and `Stride` gives 5 as well. The writes go to bytes 3, 8, 13 and 18 of the list, with the values 3, 6, 30 and 3. Without a slot stream, the same four vertices with three streams take 27 bytes before and after, with 5 bytes of padding, and stitching is refused with the same report.

The unusual packets need checking too. With no streams at all, the old formula gives just the 3 header bytes, and a layout of no slot and zero repeats gives a stride of 0 and the same 3 bytes. With a slot stream alone, both give one byte per vertex. `streams - 1` cannot wrap below zero, because it is evaluated only after a stream has been found. Even 65535 vertices with 255 streams come to about 33 million bytes, which fits easily in `u32`.

In `dlStitchMatrixSlots` the layout is taken once, after the check that the packet has a display list, and it serves the slot test, the length check and the step. The order of the refusals and their texts are unchanged. The length is still worked out from the packet on every call, so a packet that has gained vertices or streams since its list was built is refused just as before when it needs more than the recorded size. `dlListBytes` keeps its signature and simply asks the layout, since tests call it directly.

Because nothing visible should move, the useful tests compare bytes. One should build the four-vertex packet with a slot stream, check all 32 bytes including the zero tail, stitch it, and check that only bytes 3, 8, 13 and 18 have changed. Another should do the same without a slot stream and expect stitching to be refused. For the per-frame builder, a size of 27 should record 32 with bytes 27 to 31 zero, and a size of 32 should record 32 with nothing cleared.

@@ -27,10 +27,26 @@
 // The mask works because DL_ALIGNMENT is a power of two: 33 becomes 64, while 32 stays 32.
 u32 RoundUp(u32 size) { return (size + DL_ALIGNMENT - 1) & ~(DL_ALIGNMENT - 1); }
 
-bool HasMatrixSlot(const glModelPacket* packet) {
-  for (u32 s = 0; s < packet->numStreams; ++s)
-    if (packet->streams[s].id == GLStream_Indices) return true;
-  return false;
+// How one vertex lies in a packet's command list: the matrix-slot byte first, when the packet has
+// a GLStream_Indices stream, then the vertex's 16-bit index once for every other stream. Sizing,
+// building and stitching all go by this description.
+struct VertexLayout {
+  bool slot;    // the vertex starts with a matrix-slot byte
+  u32 repeats;  // copies of the vertex's index
+
+  // Bytes from one vertex to the next: three streams give 5 with a slot byte and 6 without.
+  u32 Stride() const { return (slot ? 1u : 0u) + 2u * repeats; }
+
+  // Bytes of the header and the vertices, before rounding. Four vertices with three streams take
+  // 3 + 4 * 5 = 23 bytes with a slot, and 3 + 4 * 6 = 27 without.
+  u32 ListBytes(u32 vertices) const { return DL_HEADER_BYTES + vertices * Stride(); }
+};
+
+VertexLayout LayoutOf(const glModelPacket* packet) {
+  const u32 streams = packet->numStreams;
+  for (u32 s = 0; s < streams; ++s)
+    if (packet->streams[s].id == GLStream_Indices) return {true, streams - 1};
+  return {false, streams};
 }
 
 // Records are made only in graphics memory, on its 32-byte boundaries, so a
@@ -52,6 +68,31 @@
   std::memcpy(list + 1, &count, sizeof count);
 }
 
+// Writes one vertex at out and returns where the next one starts.
+u8* WriteVertex(u8* out, const VertexLayout& layout, u16 index) {
+  // The slot byte leads the vertex, ahead of its indices; dlStitchMatrixSlots relies on that
+  // position.
+  if (layout.slot) *out++ = DL_UNSTITCHED_SLOT;
+  for (u32 r = 0; r < layout.repeats; ++r) {
+    std::memcpy(out, &index, sizeof index);
+    out += sizeof index;
+  }
+  return out;
+}
+
+// The ending both builders share: clears the list's tail and fills in the record. bytes is the
+// length before rounding; the list must have been allocated with RoundUp(bytes) bytes.
+void FillRecord(DisplayList* record, u8* list, u32 bytes, const u16* indices) {
+  const u32 size = RoundUp(bytes);
+  // The recorded size covers the whole 32-byte units, so the tail must hold no-ops and not
+  // leftovers: a 23-byte list gets 9 zero bytes.
+  std::memset(list + bytes, 0, size - bytes);
+  record->magic = DL_MAGIC;
+  record->list = list;
+  record->size = size;
+  record->indices = indices;
+}
+
 }  // namespace
 
 // Uses the record's own address and size, so both must be set, and the list's bytes written,
@@ -66,14 +107,7 @@
   return kCommands[primitive];
 }
 
-u32 dlListBytes(const glModelPacket* packet) {
-  const u32 vertices = packet->numVertices;
-  const u32 streams = packet->numStreams;
-  // The slot stream costs one byte per vertex instead of a two-byte index. Four vertices with
-  // three streams take 3 + 4 * 5 = 23 bytes with a slot, and 3 + 4 * 6 = 27 without.
-  if (HasMatrixSlot(packet)) return DL_HEADER_BYTES + vertices * (2 * (streams - 1) + 1);
-  return DL_HEADER_BYTES + vertices * 2 * streams;
-}
+u32 dlListBytes(const glModelPacket* packet) { return LayoutOf(packet).ListBytes(packet->numVertices); }
 
 uintptr_t dlMakeDisplayList(const glModelPacket* packet, bool persistent) {
   // The primitive is checked before anything is allocated, so a refused packet uses no graphics
@@ -83,8 +117,9 @@
     OSReport("dlMakeDisplayList: no list built for the packet\n");
     return 0;
   }
-  const bool slot = HasMatrixSlot(packet);
-  const u32 bytes = dlListBytes(packet);
+  const VertexLayout layout = LayoutOf(packet);
+  const u32 vertices = packet->numVertices;
+  const u32 bytes = layout.ListBytes(vertices);
   const u32 size = RoundUp(bytes);
   // List and record are separate blocks, but both follow the same flag: the record points at the
   // list, so neither may outlive the other.
@@ -95,29 +130,14 @@
   // If the packet already carries a display list, this finds that list's source indices, so a
   // packet can be rebuilt. The record keeps only this pointer, not a copy of the indices.
   const u16* indices = dlGetIndices(packet->indexBuffer);
-  const u32 vertices = packet->numVertices;
-  const u32 repeats = slot ? packet->numStreams - 1u : packet->numStreams;
 
   WriteHeader(list, command, static_cast<u16>(vertices));
   u8* out = list + DL_HEADER_BYTES;
   for (u32 i = 0; i < vertices; ++i) {
-    // The slot byte leads the vertex, ahead of its indices; dlStitchMatrixSlots relies on that
-    // position.
-    if (slot) *out++ = DL_UNSTITCHED_SLOT;
     const u16 index = indices != nullptr ? indices[i] : static_cast<u16>(i);
-    for (u32 r = 0; r < repeats; ++r) {
-      std::memcpy(out, &index, sizeof index);
-      out += sizeof index;
-    }
-  }
-  // The recorded size covers the whole 32-byte units, so the tail must hold no-ops and not
-  // leftovers: a 23-byte list gets 9 zero bytes.
-  std::memset(list + bytes, 0, size - bytes);
-
-  record->magic = DL_MAGIC;
-  record->list = list;
-  record->size = size;
-  record->indices = indices;
+    out = WriteVertex(out, layout, index);
+  }
+  FillRecord(record, list, bytes, indices);
   record->FlushFromCache(false);
   return reinterpret_cast<uintptr_t>(record);
 }
@@ -143,11 +163,7 @@
   if (record == nullptr) return nullptr;
   WriteHeader(list, command, static_cast<u16>(count));
   // Only the padding is cleared. Bytes 3 to size - 1 stay undefined until the caller fills them.
-  std::memset(list + size, 0, rounded - size);
-  record->magic = DL_MAGIC;
-  record->list = list;
-  record->size = rounded;
-  record->indices = nullptr;
+  FillRecord(record, list, static_cast<u32>(size), nullptr);
   return record;
 }
 
@@ -178,13 +194,14 @@
     OSReport("dlStitchMatrixSlots: refused: the packet has no display list\n");
     return false;
   }
-  if (!HasMatrixSlot(packet)) {
+  const VertexLayout layout = LayoutOf(packet);
+  if (!layout.slot) {
     OSReport("dlStitchMatrixSlots: refused: the packet's list has no matrix-slot bytes\n");
     return false;
   }
   // The length is worked out again from the packet, so a packet that has gained vertices or
   // streams since its list was built cannot make the loop write past the allocation.
-  if (count > packet->numVertices || dlListBytes(packet) > record->size) {
+  if (count > packet->numVertices || layout.ListBytes(packet->numVertices) > record->size) {
     OSReport("dlStitchMatrixSlots: refused: %u slots for a list of %u vertices (%u bytes)\n", count,
              packet->numVertices, record->size);
     return false;
@@ -193,9 +210,8 @@
   // The first vertex's byte stands for the whole list: once it has been overwritten, later calls
   // change nothing, even if the earlier count covered only some of the vertices.
   if (count == 0 || *slot != DL_UNSTITCHED_SLOT) return false;
-  // Bytes from one slot byte to the next: three streams give 5, one slot byte and two 16-bit
-  // indices.
-  const u32 step = 2u * packet->numStreams - 1u;
+  // Every vertex starts with its slot byte, so the slot bytes lie one stride apart.
+  const u32 step = layout.Stride();
   // Slot 0 is written as 3, slot 1 as 6 and slot 9 as 30.
   for (u32 j = 0; j < count; ++j, slot += step) *slot = static_cast<u8>(3u * (slots[j] + 1u));
   record->FlushFromCache(false);
